The help section of a dialog is spelled out twice: once for its topic number and again for its caption. When a section moves and only one of the two is updated, the number and the caption open different pages, and nothing notices. Mistakes in the lookup rows are silent too: a repeated number or keyword is shadowed by the first one, and a keyword containing "&" can never match.

Dialog captions that have a topic should follow that topic's section, and such faulty rows should fail the build. Plain search words and the "Varenta Help" caption keep their own targets. Every lookup must return what it returns today.

The keyword table does two jobs at present. It maps ordinary search words such as "network" to a page, and it maps dialog captions such as "Game Over" or "Network Setup" to a page and anchor. For the captions this is a second copy of knowledge, because HelpTopicUrl already gets a target for each topic number from the rows of kTopics, and the dialogs have topic numbers of their own.

The callers show that both routes are in use. The result dialog sets topics::kGameOver on itself, the chat window sets topics::kChat, and the help window opens pages both through HelpTopicUrl and through HelpKeywordUrl. If somebody renames the anchor "game-over" and changes it only for the number, F1 in the dialog works while the caption "Game Over" still leads to the old anchor. Nothing in the code connects the two strings.

The second weakness is how quietly a bad row fails. HelpTopicUrl returns on the first row whose number matches, so a later row with the same number is dead. HelpKeywordUrl does the same for text, and it ignores case, so "Network setup" added below "Network Setup" would be dead as well. The compiler accepts all of this.

There is a subtler trap in the keyword rows. HelpKeywordUrl passes the requested text through Plain, which removes every ampersand and trims the ends, but the text in the row is compared as it stands. A row written as "&Rules", or with a trailing space, can therefore never equal the cleaned request. It looks correct in the table and matches nothing.

I want the caption rows to name a topic instead of a target. That removes the second copy, because the page of "Connect to Opponent" is then whatever topics::kConnect leads to. I put these rows in their own table, kCaptions, with a CaptionEntry that holds the caption and the topic number. The words stay in kKeywords, since "mouse" or "menus" are subjects in the help text and not dialogs.

One caption stays with the words. "Varenta Help" leads to "index.html" as a whole, and I do not want to invent a topic number for it, because the numbers are declared in the header and other code may depend on that set. So 23 rows remain in kKeywords and 24 go to kCaptions, which together make the 47 of today.

I considered shared string constants for the targets, used by both tables. They would avoid the duplicate spelling, but a caption could still be paired with a different constant than its topic, and the number of names would grow a lot. Naming the topic states the actual relation. I also considered sorted tables with a binary search, but with a few dozen rows the linear scan costs nothing that matters, and sorting by hand would add one more rule that can be broken.

Some captions share a topic, and that is intended. "New Player" and "Rename Player" both name topics::kCustomizePlayers, "Select Card Back" and "Select Bitmap" both name topics::kCardBack, and the load and save dialogs both name topics::kSavedGames. The results have to stay the same, so I must compare the present target of each caption with the row of its topic in kTopics before I rely on it.

To let the compiler see the lookup, I move the scan into a constexpr function, TargetOf, which returns the target or nullptr. HelpTopicUrl becomes a thin wrapper that turns the pointer into a QString, with an explicit empty string for nullptr. The same function then serves the check that every topic named in kCaptions has a target. Without that check, a caption with an unlisted number would silently give an empty string, which is the kind of fault I am trying to remove.

The other checks are static assertions as well. Topic numbers must be distinct and not 0, because 0 means that there is no topic. Words and captions are checked as one sequence, since HelpKeywordUrl answers for both and a caption equal to a word would be hidden behind it. Each text must also survive Plain unchanged, which means that it is not empty, contains no ampersand and has no space at either end. The code already uses an if statement with an initializer, so C++17 is available, and constexpr loops and std::string_view are enough for this.

The comparison in the checks folds only ASCII letters, whereas QString folds case for the whole of Unicode. The rows are plain ASCII, so the two agree on them. I prefer compile-time checks to a unit test here because the tables live in an unnamed namespace, where a test cannot reach the raw rows and could see only that a shadowed row has no effect.

Take the caption "&Game Over ". Plain turns it into "Game Over". Under the present code the keyword loop finds the row and returns "scoring.html#game-over" directly. Under the new code the words do not match, the caption loop finds topics::kGameOver, and HelpTopicUrl returns the target of that topic, which must be the same "scoring.html#game-over". For "Select Colour" both versions match nothing and return an empty string, so HelpTargetFor still goes on to the window that owns the dialog.

As an example of a faulty row, suppose someone adds {"game over", topics::kHandResult} at the end of the captions and raises the array size. An equivalent row with a target compiles today and is never used, because "Game Over" matches first. With the assertions, SameText finds the pair equal apart from case and the build stops with a message that says what is wrong. An array size that is one too large for the topic table is caught as well, because the spare row has the number 0.

The signatures do not change, so the callers need no attention. The comment in HelpTargetFor that mentions only kKeywords has to mention both tables, and so does the description at the top. The existing expectations, such as an empty result for topic 4711 and "controls.html#keyboard" for "Keyboard", must continue to hold. A useful additional test would pair each dialog caption with its topic number and expect HelpKeywordUrl and HelpTopicUrl to return the same non-empty string, because that is the property this work establishes.

@@ -1,7 +1,9 @@
 /*
  * Maps help topic numbers and keywords to help-page targets ("page.html#anchor"), and finds the
- * target for F1 on a given widget. Two constant tables are searched linearly, and the first
- * matching row wins. Widgets carry their topic in a dynamic property that SetHelpTopic writes, and
+ * target for F1 on a given widget. Three constant tables are searched linearly: topic numbers,
+ * words and dialog captions. A caption row names a topic and not a target, so that the number and
+ * the caption of a dialog cannot lead to different pages. Static assertions reject rows that no
+ * lookup could find. Widgets carry their topic in a dynamic property that SetHelpTopic writes, and
  * HelpTopicOf and HelpTargetFor read it back by walking up the parent chain. HelpTargetFor also
  * searches window by window, trying each window's caption as a keyword before moving on to the
  * window that owns it.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varenta {
 
@@ -76,8 +80,9 @@
     const char* target;
 };
 
-// Topics by word, and every dialog by its caption.
-constexpr std::array<KeywordEntry, 47> kKeywords = {{
+// Subjects by word, and the help window, whose caption has no topic number. The captions of the
+// other dialogs are in kCaptions.
+constexpr std::array<KeywordEntry, 23> kKeywords = {{
     {"contents", "index.html"},
     {"how to play", "play.html"},
     {"rules", "rules.html#variants"},
@@ -100,32 +105,51 @@
     {"highscores", "records.html#hiscores"},
     {"saved games", "records.html#saved-games"},
     {"network", "network.html"},
-    {"Customize Varenta", "options.html#customize"},
-    {"New Player", "options.html#players"},
-    {"Rename Player", "options.html#players"},
-    {"Select Card Back", "options.html#decks"},
-    {"Select Bitmap", "options.html#decks"},
-    {"Select Card Back Pattern", "options.html#patterns"},
-    {"Varenta Sound", "options.html#sound"},
-    {"Select Sound File", "options.html#sound-events"},
-    {"Select Music File", "options.html#music"},
-    {"Select Jukebox Folder", "options.html#jukebox-folder"},
-    {"Varenta Hall of Fame", "records.html#hiscores"},
-    {"Hand Score in Highscore List", "records.html#highscore-name"},
-    {"Match Score in Highscore List", "records.html#highscore-name"},
-    {"Win Ratio", "records.html#winratio"},
-    {"Load Varenta Game", "records.html#saved-games"},
-    {"Save Varenta Game", "records.html#saved-games"},
-    {"Hand Finished", "scoring.html#hand-result"},
-    {"Detailed Scoring Results", "scoring.html#details"},
-    {"Game Over", "scoring.html#game-over"},
-    {"Connect to Opponent", "network.html#connect"},
-    {"Network Setup", "network.html#setup"},
-    {"Varenta Chat Window", "network.html#chat"},
-    {"Rule Differences", "network.html#rule-differences"},
-    {"About Varenta", "index.html#about"},
     {"Varenta Help", "index.html"},
 }};
+
+// One row of the caption table: a dialog caption and the topic whose target it shares.
+struct CaptionEntry {
+    const char* caption;
+    int topic;
+};
+
+constexpr std::array<CaptionEntry, 24> kCaptions = {{
+    {"Customize Varenta", topics::kCustomize},
+    {"New Player", topics::kCustomizePlayers},
+    {"Rename Player", topics::kCustomizePlayers},
+    {"Select Card Back", topics::kCardBack},
+    {"Select Bitmap", topics::kCardBack},
+    {"Select Card Back Pattern", topics::kCardBackPattern},
+    {"Varenta Sound", topics::kSound},
+    {"Select Sound File", topics::kSoundEvents},
+    {"Select Music File", topics::kSoundMusic},
+    {"Select Jukebox Folder", topics::kJukeboxFolder},
+    {"Varenta Hall of Fame", topics::kHallOfFame},
+    {"Hand Score in Highscore List", topics::kHighScoreName},
+    {"Match Score in Highscore List", topics::kHighScoreName},
+    {"Win Ratio", topics::kWinRatio},
+    {"Load Varenta Game", topics::kSavedGames},
+    {"Save Varenta Game", topics::kSavedGames},
+    {"Hand Finished", topics::kHandResult},
+    {"Detailed Scoring Results", topics::kDetailedScoring},
+    {"Game Over", topics::kGameOver},
+    {"Connect to Opponent", topics::kConnect},
+    {"Network Setup", topics::kNetworkSetup},
+    {"Varenta Chat Window", topics::kChat},
+    {"Rule Differences", topics::kRuleDifferences},
+    {"About Varenta", topics::kAbout},
+}};
+
+// The target of a topic number, or nullptr when no row has that number.
+constexpr const char* TargetOf(int topic) {
+    for (const TopicEntry& entry : kTopics) {
+        if (entry.topic == topic) {
+            return entry.target;
+        }
+    }
+    return nullptr;
+}
 
 // Strips mnemonic ampersands and surrounding whitespace, so "&Customize Varenta " becomes
 // "Customize Varenta" and can match a caption row.
@@ -135,17 +159,89 @@
     return plain.trimmed();
 }
 
+// The checks below run in the compiler only. They refuse rows that a lookup would pass over.
+
+constexpr bool TopicsAreDistinct() {
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        if (kTopics[i].topic == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kTopics.size(); ++j) {
+            if (kTopics[i].topic == kTopics[j].topic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool CaptionsHaveTargets() {
+    for (const CaptionEntry& entry : kCaptions) {
+        if (TargetOf(entry.topic) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words and then the captions as one sequence, since HelpKeywordUrl answers for both.
+constexpr std::size_t kTextCount = kKeywords.size() + kCaptions.size();
+constexpr std::string_view TextAt(std::size_t i) {
+    return i < kKeywords.size() ? kKeywords[i].keyword : kCaptions[i - kKeywords.size()].caption;
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters, which is all that the tables contain.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreDistinct() {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        for (std::size_t j = i + 1; j < kTextCount; ++j) {
+            if (SameText(TextAt(i), TextAt(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Plain cleans the wanted text but not the rows, so a row has to be clean as written.
+constexpr bool TextsArePlain() {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const std::string_view text = TextAt(i);
+        if (text.empty() || text.find('&') != std::string_view::npos || text.front() == ' ' ||
+            text.back() == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TopicsAreDistinct(), "kTopics has a repeated number or a 0");
+static_assert(CaptionsHaveTargets(), "kCaptions names a topic that kTopics does not list");
+static_assert(TextsAreDistinct(), "a keyword or caption occurs twice, ignoring case");
+static_assert(TextsArePlain(), "a keyword or caption is empty, or has '&' or outer spaces");
+
 } // namespace
 
 // A linear scan, so lookup time grows with the table. Any number not listed, 0 included, gives an
 // empty string, which callers treat as "no topic".
 QString HelpTopicUrl(int topic) {
-    for (const TopicEntry& entry : kTopics) {
-        if (entry.topic == topic) {
-            return QString::fromLatin1(entry.target);
-        }
-    }
-    return {};
+    const char* target = TargetOf(topic);
+    return target != nullptr ? QString::fromLatin1(target) : QString();
 }
 
 // Collects the numbers in table order and then sorts them, so the result is ascending even though
@@ -171,6 +267,12 @@
     for (const KeywordEntry& entry : kKeywords) {
         if (wanted.compare(QLatin1String(entry.keyword), Qt::CaseInsensitive) == 0) {
             return QString::fromLatin1(entry.target);
+        }
+    }
+    // A dialog caption leads wherever the topic of that dialog leads.
+    for (const CaptionEntry& entry : kCaptions) {
+        if (wanted.compare(QLatin1String(entry.caption), Qt::CaseInsensitive) == 0) {
+            return HelpTopicUrl(entry.topic);
         }
     }
     return {};
@@ -222,7 +324,7 @@
             }
         }
         // No topic inside this window, so its caption is tried as a keyword. A caption missing
-        // from kKeywords, such as a colour dialog's, falls through to the owner.
+        // from both kKeywords and kCaptions, such as a colour dialog's, falls through to the owner.
         if (const QString url = HelpKeywordUrl(window->windowTitle()); !url.isEmpty()) {
             return url;
         }
